The USB thread tests only cover sequences in which both threads succeed. Nothing checks what happens to a thread that is waiting for the USB lock when the sequence ahead of it fails partway, whether by a stall, a missing marker, a failed or timed-out bulk transfer, or an unplugged device. Please cover those situations. The failing sequence should report its failure and send nothing once the other thread has begun. The waiting thread should then complete its own work, or answer false if the device is gone. A caller that holds the lock should be able to retry without being interrupted.

The interleaving table describes two operations on one TestUsb and one device, and its comment says that both must answer true. The test body enforces exactly that with EXPECT_TRUE on hostOk and on otherOk. A row therefore has no way to say that the host is supposed to fail, and no way to schedule a fault for it.

That leaves a real gap, because a failure is the moment when a compound sequence leaves by a different path. If an early return kept the lock, the second thread would wait indefinitely. If a failure gave the lock away too early, the second thread could slip into a sequence that is still going on. Neither mistake would show up in a row where every request succeeds.

I extend the thread table rather than write a separate fixture. The existing test already does the difficult part: it starts the second thread on a chosen request and lets the host sleep on the virtual clock until that thread is queued at the lock. A second fixture would have to repeat that arrangement, and the two copies could drift apart.

ThreadCase gets three trailing members: the faults to schedule, the answer expected from the host and the answer expected from the other thread. They default to no faults and true for both. The rows fill members by position, so putting the new members last with defaults leaves the present rows as they are, and they still require two true answers.

The answer alone is too weak a check once a host is expected to fail. A host that answers false because the other thread stole its selected register would look the same as one that was refused by the scheduled fault. For this reason the operations that are meant to fail also check their output. A refused register read must leave its variable at 0x77, a value that differs from both 0xB5 in register 0x10 and 0x85 in register 0x20.

I also want a direct check of the order of requests. The request hook runs on the thread that made the request, so it can compare the current thread id with the host's. Once the other thread has had a request answered, any later request from the host marks the run as interleaved. This applies to every row, including those without a fault, and it catches an overlap that happens to leave both results correct.

Take a register read at release 0x400 in which the host selects 0x10 and the value request 0x84 stalls. Under the present lines such a row cannot be expressed: the host answers false, and EXPECT_TRUE(hostOk) fails even though the driver behaves correctly. Under the new lines the host is expected to answer false with 0x77 untouched, and the other thread must still read 0x85 from register 0x20.

The same row also shows why the fault is useful for checking the lock. It strikes only the first 0x84 request. If the lock were released after the select, the waiting thread would send its own 0x84 first and take the stall, so the other thread would answer false where true is expected. The check on pending faults then confirms that the scheduled failure really happened.

The request on which the second thread starts can itself be the one that fails. Two rows cover this, one with a stalled select and one with a stalled write header at release 0x150. The hook still sees a stalled request, because SimDevice calls it after each control request unless the device has gone. The host then has nothing more to send, and the waiting thread takes over with a complete sequence.

The bulk rows go further, because a failed transfer can leave an announced transaction open on the device. The next header should replace it; the driver's header says so for AdfReadRegs, and I infer that the write direction behaves the same way. In the time-out row the host spends the bulk time-out on the virtual clock while the other thread stays queued, so the wait should cost no real time.

A caller that holds UsbLock() over several calls needs a row of its own. The first ReadReg stalls inside the outer lock, and the caller then reads register 0x10 again and expects 0xB5. Since the lock is recursive, the failed inner call must give back only its own level. If it gave back more, the waiting thread would get in before the retry and the order check would report it.

An unplugged device is the one case in which the other thread cannot succeed either, which is why its expected answer has to be configurable. The device vanishes on the host's value request. Both reads must then answer false with their outputs untouched, and the test must end instead of leaving the second thread at the lock.

The front-end and APB rows follow the rules that the driver's header documents for failures. From release 0x600 a failed ReadAfe sets its output to 0, so 0x7777 must become 0, while a failed APBReadRegister leaves its output alone, so 0x77777777 must survive. In both rows the other thread reads a different address and must get its own value.

The faults have to be scheduled after the device is open and before the host runs, otherwise opening it could use them up. The two order flags are atomic because both threads reach them through the hook, and they are declared before the hook is installed. I load otherOk explicitly for the comparison so that a failure message prints a plain bool. The thread ids need the standard thread header, which I include directly.

@@ -1,11 +1,13 @@
 // Failed, short, unmarked, timed-out and vanished requests: every operation answers false (or its
 // documented value), sends nothing more, leaves the images as documented and never crashes. And
-// requests from several threads never interleave inside a compound sequence.
+// requests from several threads never interleave inside a compound sequence, not even when the
+// sequence fails while another thread waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PendingRegisters.h"
@@ -494,6 +496,9 @@
 // threads in turn, so unless the host holds it for its whole sequence, the second thread's first
 // request comes right after the held one and leaves the host's sequence with the other's selected
 // register, front-end address or bulk transaction. No real time passes and every run is the same.
+//
+// Some rows also schedule a fault that strikes the host's sequence while the second thread waits.
+// The failed sequence must let the lock go, and the second thread's must then run whole.
 
 constexpr uint8_t Value(uint8_t r) { return static_cast<uint8_t>(r ^ 0xA5); }  // register r on the device
 
@@ -511,6 +516,25 @@
 {
     uint8_t v = 0;
     return io.ReadReg(r, &v) && v == Value(r);
+}
+
+// For a read that a fault refuses: answers what ReadReg answered. The untouched 0x77 tells a refusal
+// from a read that went through with another register's value.
+bool RefusedRead(TestUsb& io, uint8_t r)
+{
+    uint8_t v = 0x77;
+    const bool ok = io.ReadReg(r, &v);
+    EXPECT_EQ(v, 0x77);
+    return ok;
+}
+
+// For a write that a fault refuses: answers what WriteRegs answered; the value must not arrive.
+bool RefusedWrite(TestUsb& io, sim::SimDevice& dev, uint8_t first, uint8_t value)
+{
+    const uint8_t values[2] = {value, static_cast<uint8_t>(value + 1)};
+    const bool ok = io.WriteRegs(first, values, 2, false);
+    EXPECT_NE(dev.registerValue(first), value);
+    return ok;
 }
 
 // Checks the device and not the image, because the image would look right even if the bytes had
@@ -554,13 +578,17 @@
 }
 
 // One row of the interleaving table. Both operations use the same TestUsb and device, and both
-// must answer true.
+// must answer true unless the row says otherwise.
 struct ThreadCase {
     const char* name;
     uint16_t release;
     std::function<bool(const sim::SimRequest&)> held;  // the host's request after which the other thread starts
     std::function<bool(TestUsb&, sim::SimDevice&)> host;
     std::function<bool(TestUsb&, sim::SimDevice&)> other;
+    // Scheduled just before the host runs. Each must strike, or the case fails.
+    std::vector<SimFault> faults = {};
+    bool hostResult = true;
+    bool otherResult = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const ThreadCase& c) { return os << c.name; }
@@ -599,6 +627,64 @@
          return ReadsBusRegister(io, 0x1100000);
      },
      [](TestUsb& io, sim::SimDevice&) { return ReadsBusRegister(io, 0x1100010); }},
+
+    // ---- the host's sequence fails while the other thread waits
+    {"SelectStalls", 0x400, [](const sim::SimRequest& r) { return IsRequest(r, 0x83, {0x10}); },
+     [](TestUsb& io, sim::SimDevice&) { return RefusedRead(io, 0x10); },
+     [](TestUsb& io, sim::SimDevice&) { return ReadsOwnRegister(io, 0x20); }, {FailControl(0x83)}, false},
+    {"ValueReadStalls", 0x400, [](const sim::SimRequest& r) { return IsRequest(r, 0x83, {0x10}); },
+     [](TestUsb& io, sim::SimDevice&) { return RefusedRead(io, 0x10); },
+     [](TestUsb& io, sim::SimDevice&) { return ReadsOwnRegister(io, 0x20); }, {FailControl(0x84)}, false},
+    {"RetryUnderTheCallersLock", 0x400, [](const sim::SimRequest& r) { return IsRequest(r, 0x83, {0x10}); },
+     [](TestUsb& io, sim::SimDevice&) {
+         // The failed call gives back only its own level of the recursive lock, so the other
+         // thread still waits during the second read.
+         std::lock_guard lock(io.UsbLock());
+         EXPECT_FALSE(RefusedRead(io, 0x10));
+         return ReadsOwnRegister(io, 0x10);
+     },
+     [](TestUsb& io, sim::SimDevice&) { return ReadsOwnRegister(io, 0x20); }, {FailControl(0x84)}},
+    {"FrontEndReplyWithoutMarker", 0x600, [](const sim::SimRequest& r) { return IsRequest(r, 0x83, {0x50, 3}); },
+     [](TestUsb& io, sim::SimDevice&) {
+         uint16_t v = 0x7777;
+         const bool ok = io.ReadAfe(3, &v);
+         EXPECT_EQ(v, 0);
+         return ok;
+     },
+     [](TestUsb& io, sim::SimDevice&) { return ReadsFrontEnd(io, 7); },
+     {{.kind = SimFaultKind::NoMarker, .index = 0x4722}}, false},
+    {"WriteHeaderStalls", 0x150, [](const sim::SimRequest& r) { return IsRequest(r, 0x82); },
+     [](TestUsb& io, sim::SimDevice& dev) { return RefusedWrite(io, dev, 0x10, 0xA1); },
+     [](TestUsb& io, sim::SimDevice& dev) { return WritesTwo(io, dev, 0x20, 0xB1); }, {FailControl(0x82)}, false},
+    {"BulkWriteFails", 0x150, [](const sim::SimRequest& r) { return IsRequest(r, 0x82); },
+     [](TestUsb& io, sim::SimDevice& dev) { return RefusedWrite(io, dev, 0x10, 0xA1); },
+     [](TestUsb& io, sim::SimDevice& dev) { return WritesTwo(io, dev, 0x20, 0xB1); },
+     {{.kind = SimFaultKind::Fail, .target = SimFaultTarget::BulkOut}}, false},
+    {"BulkReadTimesOut", 0x400, [](const sim::SimRequest& r) { return IsRequest(r, 0x83, {0x4B}); },
+     [](TestUsb& io, sim::SimDevice&) {
+         // The host's transaction is still open on the device; the other thread's header replaces it.
+         uint32_t value = 0xFFFFFFFF;
+         const bool ok = io.AdfReadRegs(0x4B, 1, value);
+         EXPECT_EQ(value, 0u);
+         return ok;
+     },
+     [](TestUsb& io, sim::SimDevice&) { return io.AdfReadRegs(0x20, 1) == Value(0x20); },
+     {{.kind = SimFaultKind::Timeout, .target = SimFaultTarget::BulkIn}}, false},
+    {"ApbDataStalls", 0x600, [](const sim::SimRequest& r) { return IsRequest(r, 0x8B); },
+     [](TestUsb& io, sim::SimDevice& dev) {
+         PutBusWord(dev, 0x1100000);
+         PutBusWord(dev, 0x1100010);
+         uint32_t d = 0x77777777;
+         const bool ok = io.APBReadRegister(0x1100000, &d);
+         EXPECT_EQ(d, 0x77777777u);
+         return ok;
+     },
+     [](TestUsb& io, sim::SimDevice&) { return ReadsBusRegister(io, 0x1100010); }, {FailControl(0x8A)}, false},
+    // Nothing is left to read for the other thread either, but it must get its answer.
+    {"DeviceGoesAway", 0x400, [](const sim::SimRequest& r) { return IsRequest(r, 0x83, {0x10}); },
+     [](TestUsb& io, sim::SimDevice&) { return RefusedRead(io, 0x10); },
+     [](TestUsb& io, sim::SimDevice&) { return RefusedRead(io, 0x20); },
+     {{.kind = SimFaultKind::Unplug, .command = 0x84}}, false, false},
 };
 
 class UsbThreads : public testing::TestWithParam<ThreadCase> {};
@@ -627,7 +713,19 @@
     // outlive both.
     std::atomic<bool> started{false};
     std::atomic<bool> otherOk{false};
+    std::atomic<bool> otherSent{false};
+    std::atomic<bool> interleaved{false};
+    const std::thread::id hostThread = std::this_thread::get_id();
+    // Only now, so that opening the device cannot use up a fault.
+    for (const SimFault& fault : c.faults)
+        dev->faults().add(fault);
     dev->setRequestHook([&](const sim::SimRequest& request) {
+        // The hook runs on the thread that made the request. The host must be through with its
+        // sequence, failed or not, before the other thread's first request.
+        if (std::this_thread::get_id() != hostThread)
+            otherSent = true;
+        else if (otherSent)
+            interleaved = true;
         // The hook also sees the second thread's requests, and those can match too, such as its
         // own W82. The exchange lets only the first match start a thread; testing held first keeps
         // other requests from setting the flag.
@@ -645,8 +743,10 @@
     // Without this check, a predicate that never matches would leave the host running alone, with
     // nothing proved about interleaving.
     ASSERT_TRUE(started) << "the held request never came";
-    EXPECT_TRUE(hostOk);
-    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(hostOk, c.hostResult);
+    EXPECT_EQ(otherOk.load(), c.otherResult);
+    EXPECT_FALSE(interleaved) << "the host sent a request after the other thread had begun";
+    EXPECT_EQ(dev->faults().pending(), 0u) << "a scheduled fault never struck";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldMidSequence, UsbThreads, testing::ValuesIn(kThreadCases),
